A body that has fallen asleep on a collider stays frozen when that collider's friction changes: a box resting on a slope hangs there even after the slope turns slippery. Changing friction should wake the bodies in solid contact with the collider, so the new grip takes effect.

When a collider's material changes, the loop over `hostBody()->GetContactList()` finds the contacts that involve this collider and calls `ResetFriction()` and `ResetRestitution()` on them. That updates the mixed values stored in each contact, but neither call touches the sleep state of the bodies. Box2D does not solve contacts between sleeping bodies, so the new friction sits unused until something else wakes one of them. Take a box and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the slope goes to 0, the contact now gets 0, yet a sleeping box stays where it is. With the new behaviour the change from 0.4 to 0 wakes the box, and it can slide in the next step.

I decide this per contact, by comparing the mixed friction before and after the reset. Waking bodies unconditionally would be simpler, but then writing the same friction again, or changing only density or bounciness, would disturb piles that are at rest. The mixed value also covers the case where the other fixture has friction 0: the product is 0 before and after, so nothing about the grip changes and nobody needs waking. Restitution is deliberately not a trigger, because a body at rest has no impact speed to bounce with. If bounciness goes from 0 to 0.5 on the same slope, friction is 0.4 on both sides of the comparison and the box sleeps on.

The contact list also holds pairs whose boxes merely overlap, so the contact must pass `IsTouching()`. Sensor contacts report touching but apply no friction, so they are skipped as well. Otherwise I wake both bodies, because either side may be the sleeping one, whichever fixture is A. Calling `SetAwake(true)` on a static body has no effect on the simulation. One consequence callers can notice is that a body put to sleep on purpose also wakes if the friction at one of its solid contacts changes.

A test should let a box fall asleep on a tilted collider, set that collider's friction to 0, and expect the box to be awake and then to move. It should also check that repeating the current friction, changing only bounciness, and changing the friction of a trigger each leave the box asleep.

@@ -46,6 +46,21 @@
 // Reads back the pointer that rebuild() puts in the user data of each fixture it makes.
 Collider* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+// Mixes a contact's friction and restitution anew from its fixtures. Box2D lets sleeping bodies
+// sleep through that, so a box at rest on a slope turned to ice would hang there: a new grip wakes
+// both. Restitution does not, since a body at rest has no speed to bounce with.
+void remixContact(b2Contact& c) {
+    float before = c.GetFriction();
+    c.ResetFriction();
+    c.ResetRestitution();
+    if (c.GetFriction() == before || !c.IsTouching()) return;
+    b2Fixture* a = c.GetFixtureA();
+    b2Fixture* b = c.GetFixtureB();
+    // Sensors touch without any grip.
+    if (a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -195,10 +210,8 @@
     // Touching contacts keep their mixed values until told.
     for (b2ContactEdge* e = hostBody()->GetContactList(); e; e = e->next)
         if (colliderOf(e->contact->GetFixtureA()) == this ||
-            colliderOf(e->contact->GetFixtureB()) == this) {
-            e->contact->ResetFriction();
-            e->contact->ResetRestitution();
-        }
+            colliderOf(e->contact->GetFixtureB()) == this)
+            remixContact(*e->contact);
     // Box2D's SetDensity() does not update the body's mass, so the body is marked to have it
     // worked out again.
     if (body_) world_->markMassDirty(*body_);
